In the properties of a graphics source, graphics that share a name look exactly alike in the list, and one whose name is blank shows up as a row without readable text. The user can only guess which one he picks, and a wrong guess puts the wrong page on air. Graphics of the same name should carry something that distinguishes them, such as their size, device or id, and a nameless one should show its id. The list's tooltip should give the chosen graphic's size, device and id while the account lists it. Graphics with a name of their own keep their plain rows.

The list is built in `fillList`. For each entry of `known->outputs` it adds a row whose text is `output.name` and whose value is `output.id`. The id is what gets stored, so the selection itself is sound. The weakness is in the text: nothing checks whether the name is empty or whether another row already carries it.

Both cases can occur. `GraphicsOutput` promises an id that is never empty in a parsed list, but it promises nothing of the kind for `name`. Nor does anything in the type say that names are unique. A user who copies a scoreboard page for a second court, or for a second resolution, can easily end up with two pages of one name.

There is a third way to get twins. When the chosen graphic isn't in the account's list, `fillList` puts it first, under the name stored in `nameKey`. If somebody deletes a page and makes a new one of the same name, the old choice and its replacement stand next to each other with identical text. This is the moment at which the user most needs to know which row is the dead one.

Take two pages named "Court 1": id "a1" at 1920 by 1080, and id "b2" at 1280 by 720. Today the list has two rows that both read "Court 1". With the new code they read "Court 1 (1920 × 1080)" and "Court 1 (1280 × 720)". If both pages had the same size but belonged to devices "d1" and "d2", the rows would read "Court 1 (d1)" and "Court 1 (d2)".

Now take a page with id "c3" and an empty name. Today its row has an empty text, although the branch for a missing choice already falls back to the id when no name is stored. I want one rule for both, so `labelOf` returns the id whenever the trimmed name is empty. A name that consists only of spaces is just as unreadable as an empty one, hence the trimming. A name that has any visible character is shown untouched.

The simplest alternative is to append the id to every row. That would settle the ambiguity, but it would clutter the list for everybody whose names are already distinct, and an id means little to a user. I prefer to qualify only the rows that clash, and to do it with the plainest detail that works: the size first, then the device, and the id as the last resort.

The detail has to differ across the whole group of rows with one label. If three pages share a name and two of them also share a size, the size would leave those two identical, so `tellingDetail` moves on to the device. An empty detail doesn't count as a distinction, because a pair of empty parentheses tells nobody anything. The id needs no check, since it is what identifies a page in the first place.

For a choice that the account's list doesn't have, only the id and the name are at hand. The settings do hold a width and a height, but those may be the user's own values instead of the page's, so showing them as the page's size could mislead. I therefore leave that row's size and device empty. A group that contains it falls through to the ids, and in the deleted-page case above the rows become, for example, "Court 1 (a1)" and "Court 1 (b2)".

The device appears by its id and not by its nickname. The nicknames are in the account's list of devices, which belongs to the main thread, whereas the properties may be made on any thread and work from the copy that `App::graphics()` returns. The device id is part of that copy. It is less friendly than a nickname, but it is safe to read here.

The parentheses only say what is needed to separate two rows, so I also want a place for the full picture, and the list's tooltip suits it. `describeChoice` puts the chosen page's size, device and id there, one to a line, and leaves out a device that is empty. These are plain values, so no new translated text is needed. The share token is a secret and has no place there. I leave out the page's address as well, since it probably contains the token.

The tooltip has to follow the choice, so `takeOverOutput` must refresh it. At present that callback returns false as soon as the chosen page isn't among the known ones. If the user moves from a listed page to the missing one, the old tooltip would then stay on the screen, because a false result gives the dialog no reason to redraw. `describeChoice` therefore reports whether the text has changed, and that early return passes the answer on. Without a change of text the result is still false.

The tooltip also has to be right before the user touches anything and after a refresh. I call `describeChoice` in `graphicsProperties`, right after the list is filled, and in `showListing`, where the list is filled again. When there is nothing to describe I pass a null pointer instead of an empty string, so that the dialog probably won't hint at a tooltip that has no content.

What is stored doesn't change. The row's value is still the id, and `takeOverOutput` still writes the page's plain name under `nameKey`, not the qualified label. That matters, because a label such as "Court 1 (1280 × 720)" in the settings would be wrong as soon as the twin is renamed. The order of the rows stays as well: the missing choice first, then the account's graphics in their own order, and the placeholder if there is nothing else. One oddity remains possible: a page might literally be named like a qualified label. I accept that, since the tooltip still gives its id once it is chosen.

Tests should pin down a unique name that is shown unchanged, two equal names with different sizes, and equal names and sizes with different devices. They should also cover a pair that only the id separates, a blank name, and a missing choice that shares its name with a listed page. For the tooltip I would check its text for a listed choice, and that a switch to an unlisted id clears it and makes the modified callback return true once, then false on a repeat. I would also check that `nameKey` holds the plain name after a qualified row has been picked.

@@ -6,6 +6,11 @@
 #include "plugin/App.h"
 #include "sources/ListRefresh.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <obs-module.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tallyforge {
 
@@ -25,6 +31,14 @@
 constexpr const char *statusName = "status";
 
 using OutputsKnown = std::optional<AccountGraphics>; // nothing: the plug-in isn't running
+
+// A row of the list of graphics.
+struct Row
+{
+    QString id;
+    QString label;
+    QStringList details; // size, device and id; empty where unknown, but for the id
+};
 
 // Hangs on a set of properties. A wait shares it, because the set may go meanwhile.
 struct View
@@ -54,6 +68,56 @@
     return source ? obs_source_get_settings(source) : obs_data_create();
 }
 
+QString labelOf(const QString &name, const QString &id)
+{
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+Row rowOf(const GraphicsOutput &output)
+{
+    const QString size = QStringLiteral("%1 \u00D7 %2").arg(output.width).arg(output.height);
+    return {output.id, labelOf(output.name, output.id), {size, output.deviceId, output.id}};
+}
+
+// The index of the first detail that is known and different in each row of the group. The id, which
+// comes last, always will do.
+qsizetype tellingDetail(const QList<Row> &rows, const QList<qsizetype> &group)
+{
+    const qsizetype last = rows.at(group.first()).details.size() - 1;
+    for (qsizetype detail = 0; detail < last; ++detail) {
+        QSet<QString> texts;
+        for (const qsizetype index : group) {
+            const QString &text = rows.at(index).details.at(detail);
+            if (!text.isEmpty()) {
+                texts.insert(text);
+            }
+        }
+        if (texts.size() == group.size()) {
+            return detail;
+        }
+    }
+    return last;
+}
+
+// Adds a detail to the labels that several rows share. The others stay as they are.
+void tellApart(QList<Row> &rows)
+{
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        groups[rows.at(index).label].append(index);
+    }
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        if (group.size() < 2) {
+            continue;
+        }
+        const qsizetype detail = tellingDetail(rows, group);
+        for (const qsizetype index : group) {
+            Row &row = rows[index];
+            row.label = QStringLiteral("%1 (%2)").arg(row.label, row.details.at(detail));
+        }
+    }
+}
+
 const GraphicsOutput *findOutput(const OutputsKnown &known, const char *id)
 {
     if (!known) {
@@ -65,24 +129,55 @@
     return found == known->outputs.end() ? nullptr : &*found;
 }
 
-// The chosen graphic stays on show when the account's list doesn't have it.
-void fillList(obs_property_t *list, obs_data_t *settings, const OutputsKnown &known)
-{
-    obs_property_list_clear(list);
+// The chosen graphic stays on show when the account's list doesn't have it. Its size and device
+// aren't known then: the size in the settings may be the user's own.
+QList<Row> listRows(obs_data_t *settings, const OutputsKnown &known)
+{
+    QList<Row> rows;
     const char *id = obs_data_get_string(settings, idKey);
-    const char *name = obs_data_get_string(settings, nameKey);
     if (*id != '\0' && findOutput(known, id) == nullptr) {
-        obs_property_list_add_string(list, *name != '\0' ? name : id, id);
+        const QString chosen = QString::fromUtf8(id);
+        const QString name = QString::fromUtf8(obs_data_get_string(settings, nameKey));
+        rows.append(Row{chosen, labelOf(name, chosen), {QString(), QString(), chosen}});
     }
     if (known) {
         for (const GraphicsOutput &output : known->outputs) {
-            obs_property_list_add_string(list, output.name.toUtf8().constData(),
-                                         output.id.toUtf8().constData());
-        }
+            rows.append(rowOf(output));
+        }
+    }
+    return rows;
+}
+
+void fillList(obs_property_t *list, obs_data_t *settings, const OutputsKnown &known)
+{
+    obs_property_list_clear(list);
+    QList<Row> rows = listRows(settings, known);
+    tellApart(rows);
+    for (const Row &row : std::as_const(rows)) {
+        obs_property_list_add_string(list, row.label.toUtf8().constData(),
+                                     row.id.toUtf8().constData());
     }
     if (obs_property_list_item_count(list) == 0) {
         obs_property_list_add_string(list, obs_module_text("GraphicsNone"), "");
     }
+}
+
+// Puts the details of the chosen graphic into the list's tooltip, or removes it when the account's
+// list doesn't have that graphic. True if the tooltip has changed.
+bool describeChoice(obs_property_t *list, obs_data_t *settings, const OutputsKnown &known)
+{
+    QStringList details;
+    if (const GraphicsOutput *output = findOutput(known, obs_data_get_string(settings, idKey))) {
+        details = rowOf(*output).details;
+        details.removeAll(QString());
+    }
+    const QByteArray text = details.join(u'\n').toUtf8();
+    const QByteArray shown(obs_property_long_description(list));
+    if (text == shown) {
+        return false;
+    }
+    obs_property_set_long_description(list, text.isEmpty() ? nullptr : text.constData());
+    return true;
 }
 
 QString statusText(const OutputsKnown &known)
@@ -100,12 +195,14 @@
 
 // libobs calls this too whenever it makes the properties. A size that the user has set himself
 // for the page that is already shown must survive that.
-bool takeOverOutput(obs_properties_t *properties, obs_property_t *, obs_data_t *settings)
+// True has OBS's dialog redraw itself.
+bool takeOverOutput(obs_properties_t *properties, obs_property_t *list, obs_data_t *settings)
 {
     const OutputsKnown known = App::graphics();
+    const bool isTooltipNew = describeChoice(list, settings, known);
     const GraphicsOutput *output = findOutput(known, obs_data_get_string(settings, idKey));
     if (output == nullptr) {
-        return false;
+        return isTooltipNew;
     }
     obs_data_set_string(settings, nameKey, output->name.toUtf8().constData());
     const QByteArray url = output->url.toUtf8();
@@ -144,6 +241,7 @@
     const OBSDataAutoRelease settings = settingsOf(source);
     if (obs_property_t *list = obs_properties_get(properties, idKey)) {
         fillList(list, settings, known);
+        describeChoice(list, settings, known);
     }
     if (obs_property_t *status = obs_properties_get(properties, statusName)) {
         obs_property_set_description(status, statusText(known).toUtf8().constData());
@@ -186,6 +284,7 @@
         obs_properties_add_list(properties, idKey, obs_module_text("GraphicsOutput"),
                                 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
     fillList(list, settings, known);
+    describeChoice(list, settings, known);
     obs_property_set_modified_callback(list, takeOverOutput);
     obs_properties_add_button2(properties, refreshName, obs_module_text("GraphicsRefresh"),
                                refreshList, nullptr);
